After a failure, StreamWrapper does not keep the promises it makes for its error state. WritePadding returns quietly on a target that does not pad, although the wrapper has already failed. InitWriteLock(true) still hands out a lock it made earlier instead of null. Worse, the lock is destroyed even when the target reports an error while taking it or giving it back, so a later volume write could lock freed memory. A failed wrapper should raise its error from WritePadding for any target, return null for a lock request, and keep the lock alive while the target may still use it.

The wrapper's contract says that after one failure every later Write, Flush or WritePadding throws again, and that InitWriteLock(true) gives null when the wrapper is in error. The present code falls short of both statements, and the write lock has a lifetime problem on the same failure paths. I treat these as one problem: what the wrapper does once something has gone wrong.

WritePadding is the simplest case. It tests padding_ first and returns when the target does not pad, and only after that does it look at Bad(). So the error is raised only for targets that answered the padding request at construction. Take a wrapper with padding_ false whose earlier write ended in FILE_DISK_FULL. Today WritePadding returns as if all were well. With the two tests in the other order it calls RaiseOwnError, and ThrowFileError turns that code into ERR_DiskFull. A good wrapper on a target without padding still returns without sending any request.

In InitWriteLock(true) the order is also the wrong way round. If lock_ is set, the function returns it before it asks Bad(), so a wrapper that has failed keeps handing out its lock. Testing Bad() first gives the null that the contract promises. The callers can take a null: clone.cpp passes the result to a Common::Locker, and a Locker built from a null pointer locks nothing.

The lifetime problem is the serious one. The withdrawal path sends a request with a null lock, takes or discards the target's error, and then calls lock_.reset() whatever the answer was. If the target answers with a failure, I have no assurance that it has forgotten the pointer. Its next volume write, or a closing write during destruction, could then lock a Mutex that no longer exists.

The same hole exists when the lock is offered. The Mutex lives in a local unique_ptr and moves to lock_ only when the answer is code 0. A target that stores the pointer and then reports some other error leaves the function with that local being destroyed. FILE_UNSUPPORTED is different: it is the documented answer of an object that does not know the request, so nobody has stored the pointer and the Mutex can go.

As an example, suppose the target took a lock and answers the withdrawal with FILE_WRITE_ERROR, 0x40003. Today the wrapper records 0x40003, frees the Mutex and returns null. Under the new code it records the same 0x40003 and returns the same null, but lock_ still owns the Mutex. A following InitWriteLock(true) gives null, because the wrapper is bad, and the Mutex lives on until the wrapper is destroyed or a later withdrawal succeeds.

The simplest safe rule is that lock_ owns the Mutex before the target hears of it, and lets go only on an answer that settles the matter. For an offer that answer is FILE_UNSUPPORTED, and for a withdrawal it is code 0. Any other answer leaves the Mutex where it is. If make_unique throws, lock_ is still null and the target has not been asked, so nothing has to be undone.

This rule depends on testing Bad() first. A lock kept after a failure sits in lock_ just like a lock in normal use, and without the earlier test the next InitWriteLock(true) would return it as if the target had accepted it. Because keeping a lock after a failed answer always goes with an error in the wrapper, Bad() is enough to tell the two cases apart, and I need no additional member to mark the lock as doubtful.

I considered sending a withdrawal right after a failed offer and then freeing the Mutex. That only moves the question, because the withdrawal can fail as well. Releasing the pointer and leaking the Mutex on purpose would be safe for the target, but it gives up memory that the wrapper can own at no cost. The destructor already deletes target_ in its body and destroys the members afterwards, so a kept lock outlives the target's closing writes. Only its comment needs to say that this now covers a lock the target failed to give back.

Both directions send the same request and then take the answer out of the target, so I put that into a small file-local function that takes the target and the lock or null. The rule about when the lock may be freed then stands out in InitWriteLock itself. The withdrawal keeps its present treatment of errors: a good wrapper records the answer, and a wrapper that is already bad discards it, so that its first failure remains the one that counts.

One consequence is visible to the target. After a failed offer lock_ is no longer null, so a later InitWriteLock(false) sends a withdrawal where today it sends nothing. That is what I want, since it gives the target another chance to drop the pointer. If that succeeds, the Mutex is freed, but the wrapper stays in error.

Two points outside these functions still have to be checked. The output streams call WritePadding after their chunks, and on a failed wrapper it can now throw for targets that do not pad, so no such call should sit in a destructor. Also, the target's answer is read from its sticky error, so code that sends its own requests to the target should take the resulting error before the lock is requested. I expect both to hold already, and padded targets raise from WritePadding today.

A test should use a target that remembers the lock pointer and fails on demand. It should make the withdrawal fail, then let the target lock and unlock the remembered Mutex while it is being deleted, ideally under an address sanitizer. The same should be done for an offer that fails after the pointer was stored. Further cases are a null from InitWriteLock(true) after a failed write with a lock already made, a raising WritePadding on a failed wrapper without padding, and a refusal with FILE_UNSUPPORTED that leaves the wrapper good.

@@ -5,6 +5,19 @@
 #include "resizer/library/reserror.h"
 
 namespace resizer {
+
+namespace {
+
+// Asks target to take lock around its volume writes or, with null, to give back
+// the one it has. Returns the target's answer and clears it there.
+file_error RequestWriteLock(o_file& target, Mutex* lock) {
+    set_write_lock_ioctl request;
+    request.lock = lock;
+    target.IOCTL(request);
+    return target.GetError();
+}
+
+}  // namespace
 
 StreamWrapper::StreamWrapper(o_file* target, bool& owned, long long position)
     : target_(target), position_(position) {
@@ -23,8 +36,9 @@
     owned = true;
 }
 
-// The target goes first: its closing writes may still take the lock, which
-// lives until the members are destroyed after this body.
+// The target goes first: its closing writes may still take the lock, even one
+// that it failed to give back (InitWriteLock keeps that one). The lock lives
+// until the members are destroyed after this body.
 StreamWrapper::~StreamWrapper() { delete target_; }
 
 bool StreamWrapper::TakeTargetError() {
@@ -70,11 +84,12 @@
 }
 
 void StreamWrapper::WritePadding() {
+    // An earlier failure is raised for every target, also one without padding.
+    if (Bad()) {
+        RaiseOwnError();
+    }
     if (!padding_) {
         return;
-    }
-    if (Bad()) {
-        RaiseOwnError();
     }
     write_padding_ioctl padding;
     target_->IOCTL(padding);
@@ -86,35 +101,41 @@
 
 Mutex* StreamWrapper::InitWriteLock(bool on) {
     if (on) {
+        // Asked first: after a failure lock_ may hold a lock that is only kept
+        // alive for the target and must not be handed out.
+        if (Bad()) {
+            return nullptr;
+        }
         if (lock_ != nullptr) {
             return lock_.get();
         }
-        if (Bad()) {
-            return nullptr;
-        }
-        auto lock = std::make_unique<Mutex>();
-        set_write_lock_ioctl request;
-        request.lock = lock.get();
-        target_->IOCTL(request);
-        const file_error answer = target_->GetError();
+        // The wrapper owns the lock before the target hears of it, so that no
+        // answer can leave the target with a lock that is gone.
+        lock_ = std::make_unique<Mutex>();
+        const file_error answer = RequestWriteLock(*target_, lock_.get());
         if (answer.Code() == 0) {
-            lock_ = std::move(lock);
             return lock_.get();
         }
-        if (answer.Code() != FILE_UNSUPPORTED) {
+        if (answer.Code() == FILE_UNSUPPORTED) {
+            lock_.reset();  // nobody knew the request, so nobody has the lock
+        } else {
+            // The target may have stored the lock before it failed: keep it.
             SetError(answer);
         }
         return nullptr;
     }
     if (lock_ != nullptr) {
-        set_write_lock_ioctl withdraw;
-        target_->IOCTL(withdraw);
-        if (Good()) {
-            TakeTargetError();
+        const file_error answer = RequestWriteLock(*target_, nullptr);
+        if (answer.Code() == 0) {
+            lock_.reset();
+        } else if (Good()) {
+            // The target may still take the lock: it stays until a later
+            // withdrawal succeeds or the wrapper is destroyed.
+            SetError(answer);
         } else {
-            target_->DiscardError();  // the wrapper's first failure is what counts
+            // The lock stays here too; the wrapper's first failure is what counts.
+            answer.DiscardError();
         }
-        lock_.reset();
     }
     return nullptr;
 }
